The eight lottery prize pictures all stand in the same yellow light, whether they show the smallest coin pile or a skill. The three weapon pickup notices also share one gold rim, one blue glow and one name colour. A player who glances at them has only the icon and the words to go by. Please make the light grow with the size of the coin prize, give each skill prize a light colour of its own, and give each weapon notice its own rim, glow and name colours. Frame names, frame sizes, wording and layout should stay as they are.

The prize picture is drawn by one function that takes the item number from 1 to 8. It uses that number to choose the coin count or the skill icon and to look up the caption, but the light behind the prize ignores it. The glow is always 0xfff0a0 at 0.5, there are always twelve rays, and the rays are always filled with 0xffe08a at 0.3. That is the cause of the sameness: the background is written as constants in a function that otherwise depends on the item.

The weapon notice has the same weakness. The value k picks the weapon and the words, while the rim is always 0xd9a441, the glow behind the icon is always 0x60c0ff, and the weapon's name is drawn in titleStyle() for every k. These pictures appear during play, so they are probably on screen only briefly. Colour is the cue that a player can read fastest, and at present it says nothing.

Two examples show the present state. Item 1 has a pile of 3 coins and item 5 a pile of 14, yet both get the 0.5 glow and twelve rays. Item 7 takes the other branch, draws skill 1, and still stands in the coins' yellow. For the notices, k = 2 is the laser and k = 3 is the homing weapon, and both come out with the gold rim and the blue glow.

I could add conditions where the colours are used, such as a test for item <= 5 before the glow and another before the ray fill. That would spread the description of one prize over three places, next to the coins array and the item - 6 arithmetic that already split it. A table with one row per prize is better, because everything that distinguishes item 4 from item 5 then stands on two neighbouring lines. The file already describes its text images and buttons as rows of const tables, so this also matches its style.

So kPrizes holds, for each item, the coin count, the skill number, the two light colours, the two alphas and the number of rays. A coin count of 0 marks a skill prize, which replaces the comparison with 5 and the subtraction of 6. The coin counts stay 3, 5, 8, 11 and 14, and the skills stay 0, 1 and 2, so the objects in the pictures do not change.

For the coins I keep the yellow and vary the strength. The glow goes from 0.40 to 0.60, the ray alpha from 0.20 to 0.40, and the ray count from 8 to 16, each in even steps. Item 3 sits in the middle with 0.5, 0.3 and twelve rays, which are exactly today's values. The general look of the set is therefore kept, with quieter pictures on one side of it and brighter ones on the other.

With the new rows, item 1 gets eight rays at 0.20 and a 0.40 glow, while item 5 gets sixteen rays at 0.40 and a 0.60 glow. Item 7 gets a blue light, 0xa8dcff for the glow and 0x6cc0ff for the rays, with a 0.55 glow. Items 6 and 8 get green and red. None of these three hues is the coins' yellow, so a skill can be told from coins before the icon is recognised.

The ray count needs some care, because the angle step is written as M_PI / 6 and is only right for twelve rays. The step has to become 2 * M_PI / p.rays. At twelve rays that is the same angle, apart from possible rounding in the last bit. At sixteen rays the step is about 0.39 radians, and each ray spans 0.18, so the rays still have clear gaps between them. At eight rays the step is about 0.79, which gives the sparse look I want for the smallest prize.

The size of the light should not grow with the prize, although a larger radius would be the obvious way to show a larger win. The light is already flattened to end four points below the top of the frame, so more radius would only be squeezed again or would spill over the edge. Strength and ray count change the impression without touching r, the centre or the scale, so the new pictures cover no more of the frame than the present ones.

For the notices, kOffers pairs each weapon with its rim, its glow and the three colours of its name. The spread weapon keeps today's gold rim and gets a warm glow to match it. The laser keeps today's blue glow and gets a blue rim. The homing weapon becomes green throughout. For k = 2, the rim thus changes from 0xd9a441 to 0x48b0f0 while the glow stays 0x60c0ff. For k = 3, the rim becomes 0x58c850 and the glow becomes 0x80f080.

The outline of the name has to change together with its fill. A blue or green gradient inside an outline meant for gold lettering would look muddy on the dark panel, so each row brings a dark outline in its own hue. The rest of titleStyle() still applies, and the size stays 60. The small line above the name stays in bodyStyle(), because it is shared wording and says nothing about which weapon is offered.

I store the colours as uint32_t numbers and call hex() while drawing. A table of Rgb values would call hex() during static initialisation, and the catalogue would then depend on that having happened first. With plain numbers the tables are constant data, and the order of initialisation does not matter. The only cost is a hex() call at each use.

The two loops that register the frames should take their upper bounds from the tables. Today the 8 and the 3 are repeated there and have to agree with arrays inside the drawing functions. With std::size the loops still register eight prizes and three notices, under the same names and at 240 by 220 and 460 by 150. A future row would also need its words, since weaponNotice reads two lines without a check, so the comment on that table should say so. The art_ui.cpp caller goes through addDialogArt(), whose signature is unchanged.

A test should pin the eight and three frame names with their sizes first, because the game looks the pictures up by name. It could then draw the three notices and compare a texel on the rim, which should differ between every pair. For the prizes, it could compare a texel inside the first ray near the right edge, clear of the pile, where item 5 should have a higher alpha than item 1. Whether the wheel itself should use matching colours is a separate question, and its sector table still has to be checked for that.

@@ -54,9 +54,35 @@
     fillBody(cr, {hex(0xe8ecf0), H / 2 - r, H / 2 + r, 2, 0.6, 3, 0.35});
 }
 
-// Takes items 1 to 8, numbered as on the wheel: 1 to 5 are coins and 6 to 8 are skills. Anything
-// below 1 would read before the start of the coin table.
+// What one lottery prize shows and the light it stands in. The colours are plain numbers that go
+// through hex() when the picture is drawn, so the table is constant data and does not depend on the
+// order of static initialisation.
+struct Prize {
+    int coins;           // coins in the pile; 0 for a skill prize
+    int skill;           // number for skillIcon; -1 for a coin prize
+    uint32_t glow, ray;  // colours of the soft light and of the rays in it
+    double glowAlpha, rayAlpha;
+    int rays;
+};
+
+// In the order of the wheel's items, so the first row is item 1. The coin prizes share one yellow
+// light that gets stronger and gains two rays with every step up. The skills each have a colour of
+// their own, away from that yellow, so they are not taken for coins.
+const Prize kPrizes[] = {
+    {3, -1, 0xfff0a0, 0xffe08a, 0.40, 0.20, 8},
+    {5, -1, 0xfff0a0, 0xffe08a, 0.45, 0.25, 10},
+    {8, -1, 0xfff0a0, 0xffe08a, 0.50, 0.30, 12},
+    {11, -1, 0xfff0a0, 0xffe08a, 0.55, 0.35, 14},
+    {14, -1, 0xfff0a0, 0xffe08a, 0.60, 0.40, 16},
+    {0, 0, 0xb0ffb8, 0x70e890, 0.55, 0.35, 12},
+    {0, 1, 0xa8dcff, 0x6cc0ff, 0.55, 0.35, 12},
+    {0, 2, 0xffa898, 0xff6a50, 0.55, 0.35, 12},
+};
+
+// Takes an item numbered from 1, as on the wheel. Anything below 1 or past the last row would read
+// outside the prize table.
 void prize(Canvas& c, int item) {
+    const Prize& p = kPrizes[item - 1];
     cairo_t* cr = c.cr();
     double W = c.w(), H = c.h();
     // Glow and rays behind the prize, flattened so they end four points below the frame's top.
@@ -67,11 +93,12 @@
     // rays then reach 84 up from the centre. The cap at 1 prevents stretching when the frame is
     // tall enough.
     cairo_scale(cr, 1, std::min(1.0, (cy - 4) / r));
-    glow(cr, 0, 0, r, hex(0xfff0a0), 0.5, 0.2);
-    // Twelve rays start 30 degrees apart and are each about 10 degrees wide. They are gathered
-    // into one path and filled together.
-    for (int i = 0; i < 12; ++i) {
-        double a = i * M_PI / 6;
+    glow(cr, 0, 0, r, hex(p.glow), p.glowAlpha, 0.2);
+    // The rays start at even steps round the circle and are each about 10 degrees wide, which
+    // leaves gaps between them even at the table's highest count of 16. They are gathered into
+    // one path and filled together.
+    for (int i = 0; i < p.rays; ++i) {
+        double a = i * 2 * M_PI / p.rays;
         cairo_move_to(cr, 0, 0);
         cairo_arc(cr, 0, 0, r, a, a + 0.18);
         cairo_close_path(cr);
@@ -79,13 +106,12 @@
     // The path survives the restore, because Cairo has already transformed its points and does not
     // save the path with the state. The fill below therefore still draws the flattened rays.
     cairo_restore(cr);
-    setRgb(cr, hex(0xffe08a), 0.3);
+    setRgb(cr, hex(p.ray), p.rayAlpha);
     cairo_fill(cr);
-    if (item <= 5) {
-        int coins[5] = {3, 5, 8, 11, 14};
-        coinPile(cr, W / 2, H * 0.36, W * 0.6, coins[item - 1]);
+    if (p.coins > 0) {
+        coinPile(cr, W / 2, H * 0.36, W * 0.6, p.coins);
     } else {
-        skillIcon(cr, item - 6, W / 2, H * 0.38, H * 0.5);
+        skillIcon(cr, p.skill, W / 2, H * 0.38, H * 0.5);
     }
     TextStyle st = titleStyle();
     st.size = 40;
@@ -94,23 +120,45 @@
     textBlock(cr, words(fmt("lottery_each_item%d.png", item)), 4, H * 0.72, W - 8, H * 0.26, st);
 }
 
-// k runs from 1 to 3, as in the frame names, so it is lowered by one to index the weapon table.
+// One weapon offered during play and the colours of its notice, as plain numbers for hex() like those
+// of the prizes.
+struct Offer {
+    Weapon weapon;
+    uint32_t rim;    // border of the notice
+    uint32_t light;  // glow behind the icon
+    uint32_t nameTop, nameBottom, nameOutline;
+};
+
+// In the order of the frame names, so the first row is frame 1. Each weapon keeps to one hue: gold,
+// blue, green. A new row also needs a text entry with two lines, because weaponNotice reads both.
+const Offer kOffers[] = {
+    {Weapon::Spread, 0xd9a441, 0xffc860, 0xfff6c8, 0xffa820, 0x3a1600},
+    {Weapon::Laser, 0x48b0f0, 0x60c0ff, 0xf4fcff, 0x58c4ff, 0x0c2a4a},
+    {Weapon::Homing, 0x58c850, 0x80f080, 0xf6ffe8, 0x70e050, 0x0c3a10},
+};
+
+// k counts from 1, as in the frame names, so it is lowered by one to index the table of offers.
 void weaponNotice(Canvas& c, int k) {
+    const Offer& offer = kOffers[k - 1];
     cairo_t* cr = c.cr();
     double W = c.w(), H = c.h();
     roundRect(cr, 6, 6, W - 12, H - 12, 20);
     fillGradient(cr, 6, H - 6, {hex(0x1c3450), hex(0x0c1828)}, 0.88);
     roundRect(cr, 6, 6, W - 12, H - 12, 20);
-    outlinePath(cr, hex(0xd9a441), 3);
-    Weapon w[3] = {Weapon::Spread, Weapon::Laser, Weapon::Homing};
-    glow(cr, 76, H / 2, 60, hex(0x60c0ff), 0.4, 0.2);
-    weaponIcon(cr, w[k - 1], 76, H / 2, 100);
+    outlinePath(cr, hex(offer.rim), 3);
+    glow(cr, 76, H / 2, 60, hex(offer.light), 0.4, 0.2);
+    weaponIcon(cr, offer.weapon, 76, H / 2, 100);
     // Needs two entries: a small line on top and a larger one below. Both start at 140, to the
     // right of the 100-wide icon centred at 76.
     const std::vector<std::string>& l = words(fmt("gaming_scene_offered_weapon%d.png", k));
     textBlock(cr, {l[0]}, 140, 14, W - 160, 50, bodyStyle());
     TextStyle t = titleStyle();
     t.size = 60;
+    // Only the name takes the weapon's colours. The outline changes with the fill, so the letters
+    // stay clear against the dark panel.
+    t.top = hex(offer.nameTop);
+    t.bottom = hex(offer.nameBottom);
+    t.outline = hex(offer.nameOutline);
     textBlock(cr, {l[1]}, 140, 62, W - 160, 70, t);
 }
 
@@ -185,11 +233,11 @@
     }
     cat.addFrame(kDialog, {"setting_btn_enabled.png", 170, 72, [](Canvas& c) { switchImage(c, true); }});
     cat.addFrame(kDialog, {"setting_btn_disabled.png", 170, 72, [](Canvas& c) { switchImage(c, false); }});
-    // The numbers 1 to 8 must keep the same meaning as the item values in the wheel's sector
-    // table, or the wheel would show one prize and this picture another.
-    for (int i = 1; i <= 8; ++i)
+    // One frame for each row of the prize table. The numbers must keep the same meaning as the item
+    // values in the wheel's sector table, or the wheel would show one prize and this picture another.
+    for (int i = 1; i <= int(std::size(kPrizes)); ++i)
         cat.addFrame(kDialog, {fmt("lottery_each_item%d.png", i), 240, 220, [i](Canvas& c) { prize(c, i); }});
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= int(std::size(kOffers)); ++k)
         cat.addFrame(kDialog, {fmt("gaming_scene_offered_weapon%d.png", k), 460, 150,
                                [k](Canvas& c) { weaponNotice(c, k); }});
 }
